The RAID tests look at each record from VEXARaidInfoGet too narrowly. Where the summary status, the rebuild state or the first disk is tested, the rest of the record goes unread, so a wrong md number, member list or progress pair could slip through. The healthy array also has equal device and array sizes, so exchanged sizes would pass. Please have these tests hold records against the separate member-list and rebuild-state calls, cover differing sizes, an array followed through a rebuild and more complete or degraded arrays, and exercise VEXARaidDecideStatus on records that come from no device.

VEXARaidInfoGet fills a record with many fields, but several tests read just one of them. The summary-status test queries /dev/md2, compares info->status with the expected value and frees the record. The rebuild test does the same with info->rebuild_state, and the first-disk test with info->first_disk. A record with the right status but the wrong md number or a truncated member list would pass the status test.

The sizes show a second weakness. In the healthy array, device_size is expected to be 2097152 * 512, which is 1073741824, and array_size is expected to be 1048576 * 1024, which is also 1073741824. If the library exchanged the two fields, both expectations would still hold. The comment there even says that the two sizes are the same, so that test cannot show which attribute feeds which field.

The rebuild figures are the third point. The header documents rebuild_progress as the driver's two progress words while rebuilding. At the place where the rebuild test examines the record, it looks at rebuild_state and leaves those two words alone. A library that reported the right state but forgot to copy the words would satisfy that part of the test, although a caller showing a percentage depends on them.

The public interface offers a natural reference for most of this. VEXARaidDiskListGet returns the member list by itself, and VEXARaidRebuildStatusGet returns the rebuild state and progress by themselves. For an unchanged array they should agree with the record. I therefore want one fixture helper, expect_matches_calls, that takes the md number and the record and compares them with those two calls. It also checks md_num and path against the device that was asked for.

The alternative is to write the expected member list and progress into each table. That would repeat the same facts in many rows, and the rows would stop being about one field each. A comparison with the separate calls needs no new table columns. Its limit is that an error shared by both routes stays hidden, so literal expectations remain necessary where a value matters. For that reason the rebuild test also compares info->rebuild_progress with the numbers from its table.

The helper walks both lists together and compares dev_path and state for each pair. The loop ends as soon as either list runs out, so afterwards both pointers must be null. Without that last check, a record with too few members would look correct. An array without members also works: both lists are empty, the loop body does not run, and both pointers are already null.

Progress is compared just for RAID_REBUILD_PROGRESS, because the header promises progress words just while a resync reports them. For the other two states I make no claim about the array's contents. The helper also opens the device and makes its own queries, which can add entries to the root's request log. The healthy test compares that log exactly, so I do not call the helper there, and the helper's comment warns about the order.

For the sizes I add a test on /dev/md12 with 4194304 sectors and the usual component size of 1048576 KiB. device_size must then be 4194304 * 512 = 2147483648, while array_size must be 1048576 * 1024 = 1073741824. With the present healthy array, exchanged fields give 1073741824 twice and pass. With the new array they would fail both expectations. These figures suit a raid5 of three disks, whose capacity is that of two members. The two-digit number also makes md_num something other than a single character of the path.

The status table gains complete raid1, raid0 and raid6 arrays, which must be normal, and a raid6 missing one member, which must be degraded. The last one fits between a complete raid6 and the raid6 missing two, which the comment above the table already describes as degraded. That comment has to say that raid6 missing one or two gives 2. The status test also checks raid_disks, since the slot count is one of the inputs to the decision.

VEXARaidDecideStatus is exported by itself, and its header says that it decides from the level and slots of a record and from a member list. I give it its own parameterised suite with a zeroed VEXARAIDINFO and a linked list held in a vector. If a status case fails through VEXARaidInfoGet, this suite shows whether the decision or the reading of the array is at fault.

I keep that table to combinations of level and member states whose outcome the status table also fixes, with the unusual member at the head, as sysfs order gives it. I leave out a null list and RAID_LEVEL_OTHER, because the header does not say what the function answers for them, and a test should not invent that contract. The status variable starts at -1, so a call that returns 0 without writing an answer fails.

The last scenario is an array that changes between queries. Separate layouts cannot show that a later record reflects the later state. RecordFollowsARebuild lays out md0 three times: first with two of three members, then with sdc3 as a recovering spare and sync_completed at "123 / 456", then with sdc3 in sync. The statuses must be degraded, degraded and normal. The rebuild states must be none, progress and none.

In the middle step the helper compares the record's two words with those from VEXARaidRebuildStatusGet. The rebuild test, for its part, compares the record with its table, so a sync_completed of "123 / 456" must give 123 and 456 in the record. Under the present record check, a record with RAID_REBUILD_PROGRESS and two zero words is accepted there. Under the new one, both comparisons fail.

The member-state test also gets the helper for its two arrays. It already requires the list of /dev/md1 to start with a recovering member, and now the records for md0 and md1 must each carry the members of their own array. Nothing in the library has to change for any of this. The existing expectations stay as they are, and the comments on the file's purpose, the equal sizes and the status table are adjusted to match.

@@ -5,7 +5,9 @@
  * for a clean three-disk raid5. lay_out writes those values, and each test changes only the fields
  * it is about. Parameterised suites cover summary status, level codes, rebuild states and the
  * first-disk number, while other tests cover member states, refused arguments, failures, syslog
- * lines and the order of device requests the root records.
+ * lines and the order of device requests the root records. Several tests also compare a whole
+ * record with what the calls for its members and its rebuild state give, and
+ * VEXARaidDecideStatus gets a suite of records built in memory.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +68,42 @@
         }
     }
 
+    // Checks that a record names mdN and agrees with the calls that give its parts alone: the
+    // members of VEXARaidDiskListGet and the rebuild state of VEXARaidRebuildStatusGet. Those
+    // calls can add device requests, so any check of the request log has to come first.
+    void expect_matches_calls(int md, const VEXARAIDINFO& info) {
+        const std::string dev = "/dev/md" + std::to_string(md);
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(info.md_num, md);
+        EXPECT_STREQ(info.path, dev.c_str());
+
+        VEXARAIDDISK* list = nullptr;
+        ASSERT_EQ(VEXARaidDiskListGet(dev.c_str(), &list), 0);
+        const VEXARAIDDISK* want = list;
+        const VEXARAIDDISK* got = info.disks;
+        for (; want && got; want = want->next, got = got->next) {
+            EXPECT_STREQ(got->dev_path, want->dev_path);
+            EXPECT_EQ(got->state, want->state) << want->dev_path;
+        }
+        // Both lists end together, so neither has a member the other lacks.
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(want, nullptr);
+        VEXARaidDiskListFree(list);
+
+        const int fd = open(root.path(dev).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        int state = -1;
+        int progress[2] = {-1, -1};
+        EXPECT_EQ(VEXARaidRebuildStatusGet(fd, &state, progress), 0);
+        close(fd);
+        EXPECT_EQ(info.rebuild_state, state);
+        // The progress words mean something only while a resync reports them.
+        if (state == RAID_REBUILD_PROGRESS) {
+            EXPECT_EQ(info.rebuild_progress[0], progress[0]);
+            EXPECT_EQ(info.rebuild_progress[1], progress[1]);
+        }
+    }
+
     vexa::test::TempRoot root;
 };
 
@@ -86,7 +124,8 @@
     EXPECT_EQ(info->status, RAID_STATUS_NORMAL);
     EXPECT_EQ(info->rebuild_state, RAID_REBUILD_NONE);
     // device_size matches the size attribute read as 512-byte sectors, 2097152 * 512 = 1073741824.
-    // array_size comes from component_size in KiB, 1048576 * 1024, which is the same 1 GiB here.
+    // array_size comes from component_size in KiB, 1048576 * 1024, which is the same 1 GiB here;
+    // DeviceAndArraySizesDiffer tells the two apart.
     EXPECT_EQ(info->device_size, 2097152ULL * 512);
     EXPECT_EQ(info->array_size, 1048576ULL * 1024);
     EXPECT_EQ(info->raid_disks, 3);
@@ -106,6 +145,22 @@
     EXPECT_EQ(root.read("/sys/vexa/requests.log"), "GET_ARRAY_INFO md0\nBLKGETSIZE64 md0\nGET_SYNC_STATUS md0\n");
 }
 
+// A raid5 of three disks holds the data of two, so the device is twice the size of a component.
+TEST_F(RaidTest, DeviceAndArraySizesDiffer) {
+    Array array;
+    array.sectors = 4194304;
+    array.members = {in_sync("sda3", 0), in_sync("sdb3", 1), in_sync("sdc3", 2)};
+    lay_out(12, array);
+
+    VEXARAIDINFO* info = nullptr;
+    ASSERT_EQ(VEXARaidInfoGet("/dev/md12", &info), 1);
+    // 2 GiB from the size attribute and 1 GiB from component_size.
+    EXPECT_EQ(info->device_size, 4194304ULL * 512);
+    EXPECT_EQ(info->array_size, 1048576ULL * 1024);
+    expect_matches_calls(12, *info);
+    VEXARaidInfoFree(info);
+}
+
 struct StatusCase {
     const char* name;
     const char* level;
@@ -127,6 +182,8 @@
     VEXARAIDINFO* info = nullptr;
     ASSERT_EQ(VEXARaidInfoGet("/dev/md2", &info), 1);
     EXPECT_EQ(info->status, c.status);
+    EXPECT_EQ(info->raid_disks, c.raid_disks);
+    expect_matches_calls(2, *info);
     VEXARaidInfoFree(info);
 }
 
@@ -139,8 +196,8 @@
 
 // A complete array, one with an extra spare, and a linear array all expect 1. Raid5 short one
 // member (missing, faulty or recovering) expects 2, as do raid1 with one member left and raid6
-// missing two. Raid5 short two, raid5 with a member in error, raid6 missing three, raid0 missing
-// one and an array with no members expect 3.
+// missing one or two. Raid5 short two, raid5 with a member in error, raid6 missing three, raid0
+// missing one and an array with no members expect 3.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, RaidStatusTest,
     testing::Values(
@@ -153,6 +210,12 @@
         StatusCase{"Raid5Recovering", "raid5", 3, {in_sync("sda3", 0), in_sync("sdb3", 1), kRecovering}, 2},
         StatusCase{"Raid5WithHotSpare", "raid5", 3,
                    {in_sync("sda3", 0), in_sync("sdb3", 1), in_sync("sdc3", 2), kSpare}, 1},
+        StatusCase{"Raid1Complete", "raid1", 2, {in_sync("sda3", 0), in_sync("sdb3", 1)}, 1},
+        StatusCase{"Raid0Complete", "raid0", 2, {in_sync("sda3", 0), in_sync("sdb3", 1)}, 1},
+        StatusCase{"Raid6Complete", "raid6", 4,
+                   {in_sync("sda3", 0), in_sync("sdb3", 1), in_sync("sdc3", 2), in_sync("sdd3", 3)}, 1},
+        StatusCase{"Raid6OneMissing", "raid6", 4,
+                   {in_sync("sda3", 0), in_sync("sdb3", 1), in_sync("sdc3", 2)}, 2},
         StatusCase{"Raid1Degraded", "raid1", 2, {in_sync("sda3", 0)}, 2},
         StatusCase{"Raid1OneOfFour", "raid1", 4, {in_sync("sda3", 0)}, 2},
         StatusCase{"Raid6TwoMissing", "raid6", 4, {in_sync("sda3", 0), in_sync("sdb3", 1)}, 2},
@@ -161,6 +224,54 @@
         StatusCase{"Linear", "linear", 2, {in_sync("sda3", 0), in_sync("sdb3", 1)}, 1},
         StatusCase{"NoMembers", "raid1", 2, {}, 3}),
     [](const testing::TestParamInfo<StatusCase>& param) { return param.param.name; });
+
+// A record built in memory: its level code, its slots and its members' states from the list's head.
+struct DecideCase {
+    const char* name;
+    int level;
+    int raid_disks;
+    std::vector<int> states;
+    int status;
+};
+
+class RaidDecideStatusTest : public RaidTest, public testing::WithParamInterface<DecideCase> {};
+
+TEST_P(RaidDecideStatusTest, RecordInMemory) {
+    const DecideCase& c = GetParam();
+    // Only the level and the slots are filled in; no array is laid out in the root.
+    VEXARAIDINFO info = {};
+    info.level = c.level;
+    info.raid_disks = c.raid_disks;
+    std::vector<VEXARAIDDISK> disks(c.states.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        disks[i].state = c.states[i];
+        disks[i].next = i + 1 < disks.size() ? &disks[i + 1] : nullptr;
+    }
+
+    int status = -1;
+    EXPECT_EQ(VEXARaidDecideStatus(&info, disks.data(), &status), 0);
+    EXPECT_EQ(status, c.status);
+}
+
+// The same levels and member states as in the arrays above, with the odd member at the head.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RaidDecideStatusTest,
+    testing::Values(
+        DecideCase{"Raid5Complete", RAID_LEVEL_5, 3,
+                   {RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}, RAID_STATUS_NORMAL},
+        DecideCase{"Raid5OneMissing", RAID_LEVEL_5, 3, {RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}, RAID_STATUS_DEGRADED},
+        DecideCase{"Raid5TwoMissing", RAID_LEVEL_5, 3, {RAID_DISK_IN_SYNC}, RAID_STATUS_CRASHED},
+        DecideCase{"Raid5Faulty", RAID_LEVEL_5, 3,
+                   {RAID_DISK_FAULTY, RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}, RAID_STATUS_DEGRADED},
+        DecideCase{"Raid5Error", RAID_LEVEL_5, 3,
+                   {RAID_DISK_ERROR, RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}, RAID_STATUS_CRASHED},
+        DecideCase{"Raid5Recovering", RAID_LEVEL_5, 3,
+                   {RAID_DISK_RECOVERING, RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}, RAID_STATUS_DEGRADED},
+        DecideCase{"Raid1OneOfFour", RAID_LEVEL_1, 4, {RAID_DISK_IN_SYNC}, RAID_STATUS_DEGRADED},
+        DecideCase{"Raid6TwoMissing", RAID_LEVEL_6, 4, {RAID_DISK_IN_SYNC, RAID_DISK_IN_SYNC}, RAID_STATUS_DEGRADED},
+        DecideCase{"Raid6ThreeMissing", RAID_LEVEL_6, 4, {RAID_DISK_IN_SYNC}, RAID_STATUS_CRASHED},
+        DecideCase{"Raid0OneMissing", RAID_LEVEL_0, 2, {RAID_DISK_IN_SYNC}, RAID_STATUS_CRASHED}),
+    [](const testing::TestParamInfo<DecideCase>& param) { return param.param.name; });
 
 TEST_F(RaidTest, MemberStates) {
     Array array;
@@ -197,6 +308,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->state, RAID_DISK_RECOVERING);
     VEXARaidDiskListFree(list);
+
+    // With both arrays present, each record carries the members of its own array.
+    for (int md : {0, 1}) {
+        VEXARAIDINFO* info = nullptr;
+        ASSERT_EQ(VEXARaidInfoGet(("/dev/md" + std::to_string(md)).c_str(), &info), 1);
+        expect_matches_calls(md, *info);
+        VEXARaidInfoFree(info);
+    }
 }
 
 TEST_F(RaidTest, ArrayWithoutMemberDirectoriesHasAnEmptyList) {
@@ -414,6 +533,11 @@
     VEXARAIDINFO* info = nullptr;
     ASSERT_EQ(VEXARaidInfoGet("/dev/md0", &info), 1);
     EXPECT_EQ(info->rebuild_state, c.state);
+    if (c.state == RAID_REBUILD_PROGRESS) {
+        EXPECT_EQ(info->rebuild_progress[0], c.progress[0]);
+        EXPECT_EQ(info->rebuild_progress[1], c.progress[1]);
+    }
+    expect_matches_calls(0, *info);
     VEXARaidInfoFree(info);
 }
 
@@ -433,6 +557,38 @@
                                 {536870912, 1073741824}}),
     [](const testing::TestParamInfo<RebuildCase>& param) { return param.param.name; });
 
+// One array queried three times while its third member is missing, rebuilt and back in sync.
+TEST_F(RaidTest, RecordFollowsARebuild) {
+    struct Step {
+        const char* name;
+        std::vector<Member> third;
+        const char* action;
+        const char* completed;
+        int status;
+        int rebuild_state;
+    };
+    const std::vector<Step> steps = {
+        {"missing", {}, "idle", "none", RAID_STATUS_DEGRADED, RAID_REBUILD_NONE},
+        {"rebuilding", {kRecovering}, "recover", "123 / 456", RAID_STATUS_DEGRADED, RAID_REBUILD_PROGRESS},
+        {"rebuilt", {in_sync("sdc3", 2)}, "idle", "none", RAID_STATUS_NORMAL, RAID_REBUILD_NONE}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Array array;
+        array.sync_action = step.action;
+        array.sync_completed = step.completed;
+        array.members = {in_sync("sda3", 0), in_sync("sdb3", 1)};
+        array.members.insert(array.members.end(), step.third.begin(), step.third.end());
+        lay_out(0, array);
+
+        VEXARAIDINFO* info = nullptr;
+        ASSERT_EQ(VEXARaidInfoGet("/dev/md0", &info), 1);
+        EXPECT_EQ(info->status, step.status);
+        EXPECT_EQ(info->rebuild_state, step.rebuild_state);
+        expect_matches_calls(0, *info);
+        VEXARaidInfoFree(info);
+    }
+}
+
 TEST_F(RaidTest, RebuildStatusOfStoppedArrayOrBadDescriptor) {
     Array array;
     array.array_state = "inactive";
@@ -469,6 +625,7 @@
     // The head's letter counts from a when its name is sd, one letter and one digit: sda1 gives 0
     // and sdd5 gives 3. sdb, sdb12, hda3 or no members give -1.
     EXPECT_EQ(info->first_disk, GetParam().first_disk);
+    expect_matches_calls(0, *info);
     VEXARaidInfoFree(info);
 }
 
